The diffuse helper of the light tests can only shade the origin, so the area-illumination test spells out its own tracer call, twice, to light a point off to the side. Distance fading is also checked only there, on an area light with fade distance 10 and power 2. I want the tests to be able to shade a chosen floor point and give a light its fading in one step. I also want fading checked for point and shadowless lights: power 0, the fade distance itself, twice that distance, a negative distance, and a point off to the side. Existing expectations must stay.

The `Diffuse` helper builds its own ticket and eye ray and calls `ComputeOneDiffuseLight` with `Vector3d()` as the lit point. The eye sits at (0, 0, 5) and looks down. Whatever light a test passes, the answer is therefore always the light that arrives at the origin, and the signature has no parameter to change that.

The area-illumination test pays for this. Its point is (3, 0, 0), because the four samples have to lie at different distances. It therefore repeats the ticket, the eye ray and the long argument list that `Diffuse` already holds, with only the point and the eye moved. Its second half repeats the call once more, and it has to clear `colour` first because the tracer adds to the colour it is given. Its comment even says that it calls the tracer itself because `Diffuse` is fixed to the origin.

Coverage of fading suffers for the same reason. Both halves of that test set `fade_distance` to 10 and `fade_power` to 2. They check four samples, or one centre, at distances only slightly above 10. A fade factor computed with the wrong exponent would be caught there, but nothing in those lines says what happens with power 0, with another power or with a negative distance. The light is also an area light each time, so a plain point light and a shadowless light are not covered by it.

What I should expect is settled by the program. `LightSource` documents `fade_distance` as the distance at which fading leaves the light unchanged, with its sign ignored, and documents a `fade_power` of 0 as fading nothing. `Attenuate_Light` is described as the attenuation every lit point applies. The area test already fixes the formula as 2 / (1 + (d / 10)^2) for its settings, so the general form 2 / (1 + (d / distance)^power) follows from it together with those field descriptions.

For the helper I prefer a sibling, `DiffuseAt`, that takes the point right after the light, with `Diffuse` forwarding the origin to it. Appending a point parameter to `Diffuse` would also work, but every test that wants a point would then have to spell out the light index and the normal in front of it. With the sibling, calls to `Diffuse` keep their arguments, their defaults and their meaning, since the forwarded point is the same `Vector3d()` and the eye still ends up at (0, 0, 5).

Inside `DiffuseAt` the eye moves with the point and stays 5 above it. For (3, 0, 0) that gives (3, 0, 5) looking along -z, which is exactly the eye the area test builds by hand. The ticket has the same limits and the same trace level of 1. The area test can therefore use the helper without a change in what it asks of the tracer. The colour starts black on each call, so the manual clearing between its two halves is no longer needed.

One ordering detail has to survive. The second half of the area test calls `Tracer(kFullQuality & ~0x8u)` before any other use of the tracer, because the quality is fixed when the tracer is built. `DiffuseAt` calls plain `Tracer()`, which returns the tracer that already exists, so the reduced quality still applies as long as that line stays ahead of it. I keep the line where it is and adjust its comment to point at the helper.

Setting the two fade fields is a pair that belongs together, since a distance without a power has no effect. A small `SetFading` helper next to the functions that create lights keeps the pair in one place and lets the new cases and both halves of the area test read alike. I leave `AddLight` as it is: two more defaulted parameters there would concern only the few lights that fade.

For the new cases I hang a light at (0, 0, 10) and pick numbers that come out exactly. At the origin the distance is 10 and the cosine is 1, so the result is the fade factor alone. Fade distance 10 with power 2 gives 2 / (1 + 1) = 1, and fade distance 5 with power 2 gives 2 / (1 + 4) = 0.4. Power 0 with distance 5 must give 1. This matters because putting 0 into the formula also gives 1, so the two readings of the field agree there.

The negative case uses distance -5 with power 1, not power 2. Squaring would hide the sign, so a test with power 2 would pass whether or not the sign is ignored. With power 1 the right answer is 2 / (1 + 2) = 0.667, whereas a kept sign would give 2 / (1 - 2) = -2. The same case also covers a second exponent.

The case off to the side is where the new helper earns its place. From (7.5, 0, 0) the light is 12.5 away and the cosine is 10 / 12.5 = 0.8. With fade distance 6.25 and power 2 the fade factor is 0.4, and the expected light is 0.32. Today `Diffuse` can only shade the origin with that light, where the ratio is 1.6 and the formula gives about 0.562. Fading by the light's height instead of its true distance would give about 0.449 at the side point, so the case tells the two apart. With fade distance 12.5 only the cosine remains, which gives 0.8.

The shadowless light gets the same 0.4 as the point light at twice the fade distance, since skipping shadows should not skip attenuation. I leave points nearer than the fade distance out, because the field descriptions do not say whether a factor above 1 is allowed to stand. The values of the area test remain as they are: about 0.902 for the four samples and about 0.917 for the centre, along with its count of four shadow rays.

@@ -1,6 +1,7 @@
 // Lights and shadows through a tracer built directly over an in-memory
 // scene: light rays, filtered and cached shadows, area-light sampling, the
-// media of shadow rays and one light's diffuse term at a layer.
+// media of shadow rays and one light's diffuse term at a layer, with and
+// without distance fading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,14 @@
         light->area_size2 = size2;
         light->adaptive_level = adaptive;
         return light;
+    }
+
+    // Lets the light fade with distance. The two values belong together: a power of 0, the
+    // default of a new light, fades nothing whatever the distance is.
+    static void SetFading(qel::LightSource* light, double distance, double power)
+    {
+        light->fade_distance = distance;
+        light->fade_power = power;
     }
 
     // A texture of one plain colour. Post_Textures comes last because it works on the finished
@@ -214,21 +223,27 @@
         return Shadowed(light, point, ticket);
     }
 
-    // The diffuse light of the light at the origin of the floor z = 0 seen
+    // The diffuse light of the light at a point of the floor z = 0 seen
     // from above, for a white pigment.
+    RGBColour DiffuseAt(const qel::LightSource& light, const Vector3d& point, qel::ObjectBase* object,
+                        int lightIndex = -1, const Vector3d& normal = Vector3d(0.0, 0.0, 1.0))
+    {
+        // The eye looks straight down from 5 above the point, and the vector (0, 0, 1) passed to
+        // the tracer is that direction reversed. A light index of -1 keeps the light colour cache
+        // out of it. Turning the normal to -z puts a light above the floor behind the surface.
+        qel::Trace::TraceTicket ticket(5, 0.01, false);
+        ticket.traceLevel = 1;
+        const qel::Ray eye(point + Vector3d(0.0, 0.0, 5.0), Vector3d(0.0, 0.0, -1.0), qel::Ray::PrimaryRay);
+        RGBColour colour;
+        Tracer().ComputeOneDiffuseLight(light, Vector3d(0.0, 0.0, 1.0), finish, point, eye, normal,
+                                        RGBColour(1.0f), colour, 1.0, object, ticket, lightIndex);
+        return colour;
+    }
+    // The same at the origin.
     RGBColour Diffuse(const qel::LightSource& light, qel::ObjectBase* object, int lightIndex = -1,
                       const Vector3d& normal = Vector3d(0.0, 0.0, 1.0))
     {
-        // The eye looks straight down from z = 5, and the vector (0, 0, 1) passed to the tracer is
-        // that direction reversed. A light index of -1 keeps the light colour cache out of it.
-        // Turning the normal to -z puts a light above the floor behind the surface.
-        qel::Trace::TraceTicket ticket(5, 0.01, false);
-        ticket.traceLevel = 1;
-        const qel::Ray eye(Vector3d(0.0, 0.0, 5.0), Vector3d(0.0, 0.0, -1.0), qel::Ray::PrimaryRay);
-        RGBColour colour;
-        Tracer().ComputeOneDiffuseLight(light, Vector3d(0.0, 0.0, 1.0), finish, Vector3d(), eye, normal,
-                                        RGBColour(1.0f), colour, 1.0, object, ticket, lightIndex);
-        return colour;
+        return DiffuseAt(light, Vector3d(), object, lightIndex, normal);
     }
 
     static void ExpectRGB(const RGBColour& c, const RGBColour& e, const std::string& name)
@@ -801,6 +816,43 @@
     }
 }
 
+// Fading scales the light by 2 / (1 + (d / distance)^power), where d is the way from the lit point
+// to the light. The light hangs at (0, 0, 10): the origin is 10 away from it, and (7.5, 0, 0) is
+// 12.5 away with a cosine of 10 / 12.5 = 0.8.
+TEST_F(TraceLightsTest, LightFadesWithItsDistanceFromTheLitPoint)
+{
+    struct Case
+    {
+        std::string name;
+        qel::LightType type;
+        double distance, power;
+        Vector3d point;
+        float expected;
+    };
+    const Vector3d below(0.0, 0.0, 0.0), aside(7.5, 0.0, 0.0);
+    const std::vector<Case> cases = {
+        {"power 0", qel::PointSource, 5.0, 0.0, below, 1.0f},
+        {"at the fade distance", qel::PointSource, 10.0, 2.0, below, 1.0f},
+        {"twice the fade distance", qel::PointSource, 5.0, 2.0, below, 0.4f},
+        // The odd power would show a sign that was not ignored.
+        {"negative distance, power 1", qel::PointSource, -5.0, 1.0, below, 2.0f / 3.0f},
+        {"shadowless", qel::ShadowlessSource, 5.0, 2.0, below, 0.4f},
+        {"aside, at the fade distance", qel::PointSource, 12.5, 2.0, aside, 0.8f},
+        {"aside, twice the fade distance", qel::PointSource, 6.25, 2.0, aside, 0.32f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        qel::LightSource* light = AddLight(Vector3d(0.0, 0.0, 10.0));
+        light->light_type = c.type;
+        SetFading(light, c.distance, c.power);
+        qel::Plane* floor = AddPlane(0.0, RGBFTColour(1.0f, 1.0f, 1.0f, 0.0f, 0.0f), false);
+        ExpectRGB(DiffuseAt(*light, c.point, floor), RGBColour(c.expected), c.name);
+    }
+}
+
 TEST_F(TraceLightsTest, ShadowlessLightShinesOnlyThroughItsProjectedThroughObject)
 {
     for (const bool seen : {true, false})
@@ -852,19 +904,12 @@
     qel::LightSource* light =
         AddAreaLight(Vector3d(0.0, 0.0, 10.0), Vector3d(2.0, 0.0, 0.0), Vector3d(0.0, 2.0, 0.0), 2, 2, 100);
     light->area_illumination = true;
-    light->fade_distance = 10.0;
-    light->fade_power = 2.0;
+    SetFading(light, 10.0, 2.0);
     qel::Plane* floor = AddPlane(0.0, RGBFTColour(1.0f, 1.0f, 1.0f, 0.0f, 0.0f), false);
 
-    qel::Trace::TraceTicket ticket(5, 0.01, false);
-    ticket.traceLevel = 1;
+    // An off-centre point is needed to give the samples different distances.
     const Vector3d point(3.0, 0.0, 0.0);
-    // The test calls the tracer itself because Diffuse is fixed to the origin. An off-centre point
-    // is needed to give the samples different distances.
-    const qel::Ray eye(Vector3d(3.0, 0.0, 5.0), Vector3d(0.0, 0.0, -1.0), qel::Ray::PrimaryRay);
-    RGBColour colour;
-    Tracer().ComputeOneDiffuseLight(*light, Vector3d(0.0, 0.0, 1.0), finish, point, eye,
-                                    Vector3d(0.0, 0.0, 1.0), RGBColour(1.0f), colour, 1.0, floor, ticket, -1);
+    RGBColour colour = DiffuseAt(*light, point, floor);
 
     // Each sample counts a quarter, times its own cosine 10 / d and its own fading 2 / (1 + (d /
     // 10)^2). That is about 0.852 at d^2 = 117 and 0.952 at 105, together 0.902.
@@ -880,17 +925,12 @@
     light =
         AddAreaLight(Vector3d(0.0, 0.0, 10.0), Vector3d(2.0, 0.0, 0.0), Vector3d(0.0, 2.0, 0.0), 2, 2, 100);
     light->area_illumination = true;
-    light->fade_distance = 10.0;
-    light->fade_power = 2.0;
+    SetFading(light, 10.0, 2.0);
     floor = AddPlane(0.0, RGBFTColour(1.0f, 1.0f, 1.0f, 0.0f, 0.0f), false);
     // Has to be the first Tracer call after SetUp, since it fixes the quality. The plain Tracer()
-    // below then returns this same tracer.
+    // in DiffuseAt then returns this same tracer.
     Tracer(kFullQuality & ~0x8u);
-    // The diffuse term is added to the colour passed in, so the sum of the first part has to be
-    // cleared.
-    colour = RGBColour();
-    Tracer().ComputeOneDiffuseLight(*light, Vector3d(0.0, 0.0, 1.0), finish, point, eye,
-                                    Vector3d(0.0, 0.0, 1.0), RGBColour(1.0f), colour, 1.0, floor, ticket, -1);
+    colour = DiffuseAt(*light, point, floor);
     // From (3, 0, 0) to the centre (0, 0, 10) it is 9 + 100. The result is about 0.917, clearly
     // apart from the 0.902 of the four samples.
     const double d2 = 109.0;
